Undo and redo are pressed often, and on a large board they must cost what the view shows, not what the board holds. The home page tests do not check this on a board much larger than the view. Cover undo and redo of a rename out of view on such a board, so that a step which reads the facts of all the board's tiles fails the tests instead of slowing users down.

The undo checks here already care about cost: the repaint case ends by comparing `paints("a")` and `paints("c")` with their earlier values, so a step may not repaint tiles that did not change. Its board is small, though, with single letters as ids, and on a board that fits the view, reading the tiles in view and reading all tiles are the same work. A step that began to read every tile's facts would therefore pass unnoticed, although it would hurt on a board of many hundred tasks.

`MurtaGrid` promises the opposite: only tiles in and around the view have widgets, and a change reads the facts of those tiles only. It also exposes `placedCount()`, `tileCount()`, `buildCount()` and `factsReadCount()` for such measurements. I therefore pin the hot path with these counters and leave the program as it is. A time limit would be the obvious alternative, but it depends on the machine and on its load, while a count of reads does not.

The case seeds 1000 nodes and waits until all of them are placed. It then requires that some tiles have widgets and that fewer than 1000 do, because without that the rest would prove nothing. The node to rename is one for which `tileOf` answers null. I look it up instead of assuming that the last id lies out of view, since the order comes from the ranking. Renaming a hidden node is the sharper input: nothing in view changes, so there is no reason to touch the rest of the board.

For both Ctrl+Z and Ctrl+Y, the case notes the build and read counters, presses the key, checks the title, waits for a further build and compares the reads. Suppose about 60 tiles have widgets and the step builds the grid once: the difference is about 60, and the check passes. If a build read the whole board, the difference would be at least 1000, and `< nodeCount` would fail. With the present checks, both behaviours give the same result. I do not demand exactly `tileCount()` reads, because a step may build more than once and the number of tiles near the view follows from the layout. The node count is the bound that separates the two behaviours without fixing such details.

The rename itself also causes a build, so the case waits for that build before it starts to count. The title comparison shows that each key really took its step, so a key that did nothing cannot pass as a cheap one. The new slot has to be declared among the private slots, otherwise the test runner does not find it. The larger board makes this case somewhat heavier than its neighbours, but 1000 plain nodes should stay cheap, because most of them never get a widget.

@@ -67,6 +67,7 @@
     void undoAndRedo();
     void undoInTextFieldsAndUnderWindows();
     void undoRepaintsOnlyWhatChanged();
+    void undoOnAWideBoardReadsTheTilesInView();
     void windowsStackAndCloseFromTheTop();
     void escapeClosesThePanel();
     void arrowsMoveAlongTheTiles();
@@ -452,6 +453,45 @@
     QCOMPARE(bar->undoButton(), undoButton);
     QCOMPARE(paints("a"), a);
     QCOMPARE(paints("c"), c);
+}
+
+// On a board far wider than the view a step costs what the view shows, not what the board holds.
+void TestHomePage::undoOnAWideBoardReadsTheTilesInView()
+{
+    constexpr int nodeCount = 1000;
+    HomePage &page = makePage();
+    QList<Node> nodes;
+    for (int i = 0; i < nodeCount; ++i)
+        nodes.append(Node(QStringLiteral("n%1").arg(i), QStringLiteral("Task %1").arg(i)));
+    board_fixture::seedNodes(_state->board(), NodeList::fromNodes(nodes));
+    _state->notify(state_aspects::all);
+    MurtaGrid *grid = page.boardArea()->grid();
+    QTRY_COMPARE(grid->placedCount(), nodeCount);
+    QTRY_VERIFY(grid->tileCount() > 0);
+    QVERIFY(grid->tileCount() < nodeCount);
+
+    // A node whose tile lies too far out of view to have a widget.
+    QString hidden;
+    for (int i = 0; i < nodeCount && hidden.isEmpty(); ++i)
+        if (const QString id = QStringLiteral("n%1").arg(i); !grid->tileOf(id))
+            hidden = id;
+    QVERIFY(!hidden.isEmpty());
+    const QString title = titleOf(hidden);
+    Node renamed = *_state->board().findNodeById(hidden);
+    renamed.title = QStringLiteral("Renamed");
+    const int beforeEdit = grid->buildCount();
+    _state->board().updateNode(renamed);
+    QTRY_VERIFY(grid->buildCount() > beforeEdit);
+
+    for (const Qt::Key key : {Qt::Key_Z, Qt::Key_Y}) {
+        const int builds = grid->buildCount();
+        const int reads = grid->factsReadCount();
+        press(&page, key, Qt::ControlModifier);
+        QCOMPARE(titleOf(hidden), key == Qt::Key_Z ? title : renamed.title);
+        QTRY_VERIFY(grid->buildCount() > builds);
+        // Reading the whole board even once would reach the node count.
+        QVERIFY(grid->factsReadCount() - reads < nodeCount);
+    }
 }
 
 void TestHomePage::undoInTextFieldsAndUnderWindows()
